A mistake in the table of paper kinds goes through the build unnoticed. A row can be missing, carry a type number that does not fit its place, or lack a text or its drawing routine. The list and the sheet can then disagree, or an empty row can be used. Such a table should fail to compile, while the present papers keep their texts, order and drawings.

paperKindTable() holds its rows in a static const std::array of kPaperKindCount elements, and nothing there checks them. The comment above it says that every row names its drawing routine, but that is only a promise. The compiler accepts fewer initialisers than elements and value-initialises the rest. It also accepts a designated initialiser that leaves out .word or .draw, which then becomes a null pointer. The order matters as well. The main window fills its list from the table row by row, and a setting's paperType is the list position plus one, so each row's type has to be its index plus one.

Two examples show the effect. If kPaperKindCount becomes 25 and nobody adds a row, the present code compiles and the last element has type 0 and null texts. The list gains an empty entry, and a lookup of type 0, which the tests expect to throw std::out_of_range, probably finds that empty row instead. If the rows of types 2 and 3 change places, the second list entry reads "３．罫線用紙（横罫・外枠付き）", but choosing it gives paper type 2, so the sheet is most likely drawn by drawRuledCentreLinePaper. With the new checks, both tables stop the build with a message that says which rule is broken.

I make the table static constexpr and put two static_asserts beside it. PaperKind is an aggregate of an int, an enum and pointers, so every row is already a constant expression. typesFollowRowOrder compares each type with a counter that starts at 1, which catches a missing, repeated or misplaced row in one pass. rowsAreComplete rejects a row whose listText, word, previewCaption or draw is null. It does not look at styles, because leaving that field out is the intended way to get DottedAndSolid.

Sorting the rows or deriving type from the index would hide a mistake rather than report it, and the type would no longer stand beside the text that repeats it. A check at run time would report the fault only once the program has started. The existing tests already check that each draw is set and that looking up a row's type returns that row, but two whole rows that have changed places still satisfy both of those checks. The build is therefore the better place for the rule. The checks do not read the texts, so a wrong number inside listText still needs a human eye.

The function still returns a reference to a static object, so kind pointers into the table stay valid, and the row contents do not change. The file comment says that the table is built on first call, which is no longer right for a constexpr table, so that wording has to change too. No new run-time test is needed, because every build evaluates the assertions. The existing table tests should keep passing, since types 1 to 24 stand in order and every row is filled.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed table of paper kinds, finds a kind by its type number, and forms the member
  * that draws a kind for one size, style and target, with its name and the preview caption. The
- * table is a function-local static built on first call and returned by reference, so the kind
+ * table is a function-local static, checked at compile time and returned by reference, so the kind
  * pointer a PaperMember holds stays valid. The style is dropped for OneForBoth kinds, so two
  * settings that differ only in style give equal members and the same name. Both the name and the
  * caption add a style word only for DottedAndSolid kinds.
@@ -15,12 +15,37 @@
 
 namespace looseleaf {
 
+namespace {
+
+// A paper type is the list position plus one, so each row's type must be its place in the table
+// plus one. A row missing from the table leaves an empty one of type 0 at the end, which fails.
+constexpr bool typesFollowRowOrder(const std::array<PaperKind, kPaperKindCount>& table) {
+  int expected = 1;
+  for (const PaperKind& kind : table) {
+    if (kind.type != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// A text or routine that a row leaves out is a null pointer. The styles are not looked at: a row
+// may leave them to their default.
+constexpr bool rowsAreComplete(const std::array<PaperKind, kPaperKindCount>& table) {
+  for (const PaperKind& kind : table) {
+    if (kind.listText == nullptr || kind.word == nullptr) return false;
+    if (kind.previewCaption == nullptr || kind.draw == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Rows that leave out .styles keep the DottedAndSolid default, so only types 14, 15, 19, 20, 21
 // and 22 draw alike whatever style is chosen; every row names its drawing routine.
 const std::array<PaperKind, kPaperKindCount>& paperKindTable() {
   using enum StyleVariants;
   // clang-format off
-  static const std::array<PaperKind, kPaperKindCount> table{{
+  static constexpr std::array<PaperKind, kPaperKindCount> table{{
       {.type = 1, .listText = "１．罫線用紙（横罫）", .word = "Ruled", .previewCaption = "　罫線用紙（横罫）　", .draw = drawRuledPaper},
       {.type = 2, .listText = "２．罫線用紙（横罫・中央縦罫線）", .word = "RuledCentreLine", .previewCaption = "　罫線用紙（横罫・中央縦罫線）　", .draw = drawRuledCentreLinePaper},
       {.type = 3, .listText = "３．罫線用紙（横罫・外枠付き）", .word = "RuledFramed", .previewCaption = "　罫線用紙（横罫・外枠付き）　", .draw = drawRuledFramedPaper},
@@ -47,6 +72,8 @@
       {.type = 24, .listText = "24．製図用紙（等角図）", .word = "IsometricGrid", .previewCaption = "　製図用紙（等角図）", .draw = drawIsometricGridPaper},
   }};
   // clang-format on
+  static_assert(typesFollowRowOrder(table), "a paper kind's type must be its place in the table plus one");
+  static_assert(rowsAreComplete(table), "a paper kind needs its list text, word, caption and drawing routine");
   return table;
 }
 
